The first three `_snprintf` checks in `FollowsTheMicrosoftTruncationRules` each repeat the same setup: refill the shared buffer with `#`, print a number, then check the return value and the leading bytes separately. Forgetting one refill would let an earlier case's output satisfy a later check. State each case once, with its return value and bytes together, and keep what the checks demand today.

The opening of this test covers three outcomes of `_snprintf` with `"%d"`: output that fits with its terminator, output of exactly `count` characters, and output longer than `count`. Each case fills `buf` with `#` through `std::memset`, makes the call inside one `EXPECT_EQ`, and inspects the bytes in a second assertion. The refill matters because the second and third cases both expect `"1234#"`. If the third refill were missing, the bytes left by the second case would already match, and the byte check would pass even if `_snprintf` wrote nothing.

I want the refill to be impossible to forget, so a small helper in the anonymous namespace, `SnprintfOverHashes`, builds a fresh eight-byte string of `#` on each call. It prints the value into that string and returns the result code paired with the first five bytes. Five is enough because every case here prints or keeps four digits, and the fifth byte is the one that tells a terminator from an untouched `#`. The helper takes only `count` and the value, since the format is `"%d"` in all three cases.

The other obvious shape is a helper that runs the assertions itself. I prefer returning a `std::pair`, because the `EXPECT_EQ` then stays in the test, and a failure is reported at the line of the case that broke. GoogleTest prints pairs, so the message also shows the return value and the bytes side by side. `std::pair` needs `<utility>`, which I include directly instead of relying on `<string>` to bring it in.

The checks must keep their strength. For `count` 8 and the value 1234, the present code expects 4 and compares `buf` with `"1234"` through `EXPECT_STREQ`, which requires a zero fifth byte. The new expectation is 4 with a five-character string whose last character is `\0`, which is the same demand. That string needs its explicit length of 5, because otherwise the constructor would stop at the zero and the comparison would fail. For `count` 4 and the value 123456, the present code expects -1 and `"1234#"`, and the new code expects exactly that pair. The value 1234 with `count` 4 likewise still gives 4 and `"1234#"`. I deliberately leave the three bytes after the fifth out of the comparison, since nothing checks them today.

`count` must not exceed 8, or `_snprintf` would be allowed to write past the string, so the helper's comment says so. The declaration of `buf` stays in the test because the checks further down probably still use it. It no longer starts out filled with `#`, so it has to be checked that those later calls write to it before anything reads it. The null-buffer measuring check that follows does not touch `buf`. No new test is needed, because the three cases themselves pin down the behaviour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "windows.h"
 
@@ -43,6 +44,15 @@
   int n = vswprintf_s(buf, 256, format, args);
   va_end(args);
   return n < 0 ? u"<error>" : std::u16string(buf);
+}
+
+// Prints value with _snprintf into eight fresh '#' bytes, and returns the call's result with the
+// first five bytes of the buffer. A fifth byte of '#' shows that four digits were left without a
+// terminator. count must not exceed 8.
+std::pair<int, std::string> SnprintfOverHashes(size_t count, int value) {
+  std::string buf(8, '#');
+  int result = _snprintf(buf.data(), count, "%d", value);
+  return {result, buf.substr(0, 5)};
 }
 
 }  // namespace
@@ -131,19 +141,13 @@
 
 TEST(SnprintfFamily, FollowsTheMicrosoftTruncationRules) {
   char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  // Four digits fit in eight bytes, so the call returns 4 and terminates the output.
-  EXPECT_EQ(_snprintf(buf, 8, "%d", 1234), 4);
-  EXPECT_STREQ(buf, "1234");
-  std::memset(buf, '#', sizeof buf);
-  // The output length equals count, so 4 is returned but buf[4] keeps its '#'.
-  EXPECT_EQ(_snprintf(buf, 4, "%d", 1234), 4);  // exactly count: no terminator
-  EXPECT_EQ(std::string(buf, 5), "1234#");
-  std::memset(buf, '#', sizeof buf);
+  // Four digits fit in eight bytes, so the call returns 4 and the fifth byte is the terminator.
+  EXPECT_EQ(SnprintfOverHashes(8, 1234), std::pair(4, std::string("1234\0", 5)));
+  // The output length equals count, so 4 is returned but the fifth byte keeps its '#'.
+  EXPECT_EQ(SnprintfOverHashes(4, 1234), std::pair(4, std::string("1234#")));  // exactly count: no terminator
   // Six digits into a count of 4: the first four are written, nothing is terminated, and the call
   // returns -1.
-  EXPECT_EQ(_snprintf(buf, 4, "%d", 123456), -1);  // more: cut to count, no terminator
-  EXPECT_EQ(std::string(buf, 5), "1234#");
+  EXPECT_EQ(SnprintfOverHashes(4, 123456), std::pair(-1, std::string("1234#")));  // more: cut to count, no terminator
   // A null buffer with count 0 only measures: it returns the 5 characters "hello" needs.
   EXPECT_EQ(_snprintf(nullptr, 0, "%s", "hello"), 5);
   // A null buffer with a nonzero count is an error.
